`DealBoard` lays out the faces, shuffles them and resets the game's counters in one long body. The face layout rests on bare numbers: two faces per column, with a break at row 4. Nothing connects these numbers to `BOARD_ROWS`, `BOARD_COLUMNS` or `FACE_COUNT`, so a change of board size could deal wrong tile counts without any warning. Please rewrite the dealing code so that laying out and shuffling are separate steps, and so that a board size the face layout does not fit fails to compile. The board dealt for any given seed and difficulty must stay exactly the same.

`DealBoard` currently does its work in three stages within one body. It empties the board and fills the first columns with faces, then it walks over the filled cells and swaps each with a drawn cell, and finally it resets the counters. The stages share only the number of filled columns, but a reader has to go through both nested loops and the swap code to see where one ends and the next begins.

The larger weakness is the fill expression, `2 * col + (row < 4 ? 0 : 1)`. The 2 is the number of faces in a column and the 4 is the number of tiles per face, but neither has a name. Both are correct only because `BOARD_ROWS` is 8 and `FACE_COUNT` is 36. If `BOARD_ROWS` became 12, the loop would still compile, and each filled column would hold four tiles of its first face and eight of its second. The game would then start from a wrong set of tiles, and `DealBoard` has no check that would catch it.

I give the tile count a name, `TILES_PER_FACE`, and derive `FACES_PER_COLUMN` from it and `BOARD_ROWS`. Two static assertions then state what the layout relies on. The first requires that a column divides into whole groups of one face, and the second that a full board uses exactly `FACE_COUNT` faces. With today's sizes, 8 / 4 gives 2 faces per column, and 2 * 18 gives 36, so both hold. With 12 rows there would be 3 faces per column and 54 faces in total, so the second assertion would fail. With 10 rows the integer division gives 2, and 2 * 4 is not 10, so the first would fail. Compile-time checks suit this better than runtime ones, because every value involved is a constant.

The fill moves into `LayOutFaces` and computes the face as `FACES_PER_COLUMN * col + row / TILES_PER_FACE`. For column 3 and row 5, the present expression gives 2 * 3 + 1, which is 7. The new one gives 2 * 3 + 5 / 4, and since 5 / 4 is 1 in integer division, the result is also 7. Rows 0 to 3 divide to 0 and rows 4 to 7 divide to 1, so the two expressions agree for every row of the board. The helper also empties the board first, so that on an easy deal the columns beyond the ninth still hold `EMPTY_CELL`.

The shuffle moves into `ShuffleTiles`, and here the order of the draws matters most. Callers pass fixed seeds to `DealBoard`, including the solver and render tools, so the same seed has to keep giving the same board. I therefore keep the column and row draws as two separate statements, with the column first. If both calls were arguments of a single `CellIndex` call, C++ would not fix which one runs first, and the boards could differ between compilers.

One concrete case confirms the equivalence. The tests establish that a generator seeded with 1 yields 41 and then 18467. With 9 filled columns, the first column drawn is 41 % 9, which is 5, and the first row is 18467 % 8, which is 3, so the partner is cell 43. Before that swap, cell 0 holds face 0 and cell 43 holds face 10. Both the present code and the new code leave face 10 in cell 0 and face 0 in cell 43. With 18 columns, 41 % 18 is also 5, so the first swap is the same there.

Swapping every cell with any filled cell does not give a perfectly uniform shuffle, and a rewrite might seem a good moment to switch to an algorithm that narrows its range at each step. I leave that alone, because it would change the board behind practically every seed. The only simplification inside the loop is `std::swap` in place of the temporary variable. When a cell draws itself as its partner, both forms leave it unchanged.

`ShuffleTiles` takes the generator by reference, and `DealBoard` still creates and seeds it. This keeps the seed handling in the function that receives the seed. `tilesLeft` becomes `columns * BOARD_ROWS` directly, because the local `filledCells` has no other use once the loop has moved. That is 72 tiles for an easy deal and 144 otherwise, as today. The counter resets stay where they are, since they are plain assignments that a helper would not make clearer.

No signature changes, so callers need no adjustment. A useful test would deal seed 1 at both difficulties and compare each whole board with one recorded from the present code, because a swapped draw order would show up there at once. Counting four tiles of each face used, with `EMPTY_CELL` in every unfilled column, would cover the layout independently of the shuffle. The assertions need no test, since a successful build already proves them.

@@ -4,13 +4,34 @@
 
 #include "platform/desktop.h"
 
+#include <utility>
+
 namespace {
 
 constexpr int BACKGROUND_LOOP_DELAY_MS = 500;
 constexpr int EASY_COLUMNS = 9;
 
+// A filled column holds whole faces, all the tiles of one above the next.
+constexpr int TILES_PER_FACE = 4;
+constexpr int FACES_PER_COLUMN = BOARD_ROWS / TILES_PER_FACE;
+static_assert(FACES_PER_COLUMN * TILES_PER_FACE == BOARD_ROWS,
+              "a column must divide into whole faces");
+static_assert(FACES_PER_COLUMN * BOARD_COLUMNS == FACE_COUNT,
+              "a full board must use every face exactly once");
+
 int FilledColumns(OptionId difficulty) {
     return difficulty == CMD_EASY ? EASY_COLUMNS : BOARD_COLUMNS;
+}
+
+// Empties the board, then lays the faces in order in its first columns:
+// column j holds face 2j in rows 0..3 and face 2j+1 in rows 4..7.
+void LayOutFaces(Board& cells, int columns) {
+    cells.fill(EMPTY_CELL);
+    for (int col = 0; col < columns; ++col) {
+        for (int row = 0; row < BOARD_ROWS; ++row) {
+            cells[CellIndex(col, row)] = FACES_PER_COLUMN * col + row / TILES_PER_FACE;
+        }
+    }
 }
 
 // Stops any sound and, with sound on and a loop present, waits half a second
@@ -22,6 +43,17 @@
     }
     DesktopWait(BACKGROUND_LOOP_DELAY_MS);
     DesktopPlayLoop(state.waveLoop);
+}
+
+// Each cell in turn swaps with a cell drawn from the filled columns. The
+// column is drawn before the row; a seed's board depends on that order.
+void ShuffleTiles(Board& cells, int columns, DealRandom& random) {
+    const int filledCells = columns * BOARD_ROWS;
+    for (int i = 0; i < filledCells; ++i) {
+        const int col = NextDealRandom(random) % columns;
+        const int row = NextDealRandom(random) % BOARD_ROWS;
+        std::swap(cells[i], cells[CellIndex(col, row)]);
+    }
 }
 
 } // namespace
@@ -38,31 +70,14 @@
 // ---- Dealing ---------------------------------------------------------------
 
 void DealBoard(GameState& state, uint32_t seed) {
-    state.cells.fill(EMPTY_CELL);
+    const int columns = FilledColumns(state.difficulty);
+    LayOutFaces(state.cells, columns);
 
-    // Column j holds face 2j in rows 0..3 and face 2j+1 in rows 4..7.
-    const int columns = FilledColumns(state.difficulty);
-    for (int col = 0; col < columns; ++col) {
-        for (int row = 0; row < BOARD_ROWS; ++row) {
-            state.cells[CellIndex(col, row)] = 2 * col + (row < 4 ? 0 : 1);
-        }
-    }
-
-    // Each cell in turn swaps with a cell drawn from the filled columns; the
-    // column is drawn before the row.
     DealRandom random;
     SeedDealRandom(random, seed);
-    const int filledCells = columns * BOARD_ROWS;
-    for (int i = 0; i < filledCells; ++i) {
-        const int col = NextDealRandom(random) % columns;
-        const int row = NextDealRandom(random) % BOARD_ROWS;
-        const int other = CellIndex(col, row);
-        const TileCode kept = state.cells[i];
-        state.cells[i] = state.cells[other];
-        state.cells[other] = kept;
-    }
+    ShuffleTiles(state.cells, columns, random);
 
-    state.tilesLeft = filledCells;
+    state.tilesLeft = columns * BOARD_ROWS;
     state.selectionActive = 0;
     state.gameOver = 0;
     state.hintShown = 0;
